Blanks in a blueprint search distort the ranking. A query typed or pasted with two blanks or a tab between its words, such as "long  range", is no longer recognised as the name "Long Range" and drops to the rank of a loose word match, so a result limit can cut it off. Conversely, a search word that stands for a longer phrase can hit a row where that phrase only arises because two separate texts of the row happen to stand side by side. Ranking should not depend on query spacing, and such accidental hits should disappear. Ordinary queries should rank as before.

EngSearch lowers the query, splits it into words with base::SplitWords, and separately builds a phrase with base::TrimUnicodeSpace. The phrase therefore loses the blanks at its ends but keeps every blank between its words exactly as typed. scoreRow then compares that phrase with the lowered name: 4 when the name begins with it, 3 when the name contains it. The words are used for the weaker tests, which give 2 or 1.

The two forms of the query disagree about what a blank is. SplitWords treats any run of Unicode white space as one separator, while the phrase treats each blank as a character that the name must repeat. A doubled blank, a tab or a no-break space from a pasted text is invisible or nearly so to the user, yet it makes both phrase tests fail for a name that holds exactly those words.

Take the query "long  range" with two blanks and a row whose Name is "Long Range". Today the phrase is "long  range" and the lowered name is "long range", so starts_with fails and contains fails. The words "long" and "range" are both in the joined text, so the row scores 2. With a single blank the same row scores 4. Nothing the user meant has changed, only the spacing.

The row is not lost at that point, because the word test still catches it, so this looks milder than it is. But the declared contract is that hits come best first and stop at the limit, and the planner passes a limit. At score 2 the row stands level with rows that merely have both words somewhere in their type, name or group, so a good match can fall below weaker ones or past the cut.

The second defect has the same root, a blank that nobody wrote. scoreRow joins Type, Name and group with " " into one text, and joins an ingredient's display name with its key in the same way. A single word never contains a blank, so it cannot match across such a joint. An alias phrase can, because allWordsIn looks for alias->Phrase in the whole joined text, and a phrase may consist of several words.

As an illustration, take a row of Type "Beam Laser" and Name "Long Range" whose group is also "Beam Laser". The joined text is "beam laser long range beam laser". An alias with the phrase "range beam" would be found there, and the row would score 2, although neither its type, its name nor its group says "range beam". I do not know whether the alias table holds a phrase that triggers this today; that still has to be checked. The matching is wrong regardless, and any new alias could expose it.

For the spacing I want one function that puts a text into the form used for comparison: lower case, with its words joined by one blank each. I call it searchText and send both the query and the table texts through it. Collapsing only the query would repair the example above, but it would then rely on every table name being spaced with single blanks. Treating both sides alike removes that assumption at little cost.

Replacing the phrase tests with a check that all words occur in the name would be another way out, but it would change the meaning of the scores. A name holding "range" before "long" would then reach 3 for the query "long range", whereas the contract says that the name contains the query. Keeping starts_with and contains on evenly spaced text preserves that meaning.

The phrase and the words must always share the same form, so I prefer to build them together. A small searchQuery struct with a parseQuery function does this: the phrase is searchText of the query, and the words are split from that phrase. scoreRow then takes one argument in place of two that a caller could prepare differently. A query of blanks gives no words, and EngSearch keeps returning an empty result for it.

For the joints, the direct remedy is not to join. scoreRow can hand allWordsIn the type, the name and the group as separate fields, and the ingredient's display name and key as two more. A separator character that no phrase contains would also work, but it would depend on an unwritten promise about the alias table. Separate fields state the rule directly: a word or a phrase has to lie within one field.

Different words of a query must still be allowed to match in different fields, otherwise a query such as "fsd range" would break: there the first word probably stands for a module type, while the second belongs to the name. So the loop over the words stays outermost, and each word, or its alias phrase, is tested against any of the fields. For plain words this gives the same answer as the joined text, because a word without blanks that occurs in the joined text must lie inside one field.

With the new form, "long  range" becomes the phrase "long range", the name "Long Range" becomes "long range", and the row scores 4. A query of "long", a tab and "range" gives the same phrase and the same score. In the alias illustration the fields are "beam laser", "long range" and "beam laser"; none contains "range beam", so the row no longer scores 2. It goes on to the ingredient test and gets 0 if no ingredient matches either.

Existing searches should keep their results. For a query of one word, or one whose words are already separated by single blanks, the phrase is what it was before, provided the table's own names are evenly spaced, which they probably are. The only hits that can vanish or sink to score 1 are those owed to an alias phrase that straddles a joint. The order of the tests in scoreRow and the way uses is set stay as they are, so a hit through an ingredient still names the first one that matches.

The tests should pin the spacing with a small span of rows: "long range", "long  range", the tab version and a version with blanks at both ends must return the same hits in the same order, including a row that only matches loosely and must come after the named one. A further test should confirm that words spread over type and name still hit. The straddling phrase is harder to pin through EngSearch, because the aliases come from a constant table; a row whose type and name split an existing alias phrase between them would do it.

@@ -1,13 +1,16 @@
 /*
  * Builds the blueprint picker over blueprint rows. recCategory and groupName place every row, and
  * EngGroups and EngBlueprints list a category's groups and a group's blueprints, merging the grade
- * rows of one Type and Name. EngSearch scores each row with scoreRow, merges hits of one blueprint
- * into one entry keeping the best score and the grades that matched, then sorts and cuts to the
- * limit. Each public function has an overload over a given span and one over blueprintTable().
+ * rows of one Type and Name. EngSearch reads the query with parseQuery, scores each row with
+ * scoreRow, merges hits of one blueprint into one entry keeping the best score and the grades that
+ * matched, then sorts and cuts to the limit. Query and table texts are compared in the form of
+ * searchText, so spacing does not matter. Each public function has an overload over a given span
+ * and one over blueprintTable().
  */
 #include "ed/engsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -30,14 +33,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Every word is in text, or stands for a phrase that is.
-bool allWordsIn(std::string_view text, std::span<const std::string> words) {
+// text in the form the search compares: lower case, its words joined by one blank each, no blank
+// at either end. The query and the table texts both pass through here, so the spacing of either
+// one never decides a match.
+std::string searchText(std::string_view text) {
+  std::string lowered = base::ToLower(text);
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::string_view word : base::SplitWords(lowered)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A query as scoreRow tests it, both parts in the form of searchText.
+struct searchQuery {
+  std::string phrase;              // the whole query, so a multi-word name can match it at once
+  std::vector<std::string> words;  // the words of phrase; empty for a query of blanks
+};
+
+searchQuery parseQuery(std::string_view query) {
+  searchQuery out;
+  out.phrase = searchText(query);
+  for (std::string_view word : base::SplitWords(out.phrase)) out.words.emplace_back(word);
+  return out;
+}
+
+// One of the fields holds part. Each field is tested alone: in a joined text, a part of several
+// words could begin in one field and end in the next.
+bool anyContains(std::span<const std::string> fields, std::string_view part) {
+  return std::ranges::any_of(fields,
+                             [&](const std::string& field) { return contains(field, part); });
+}
+
+// Every word is in one of the fields, or stands for a phrase that is. Different words may be found
+// in different fields.
+bool allWordsIn(std::span<const std::string> fields, std::span<const std::string> words) {
   return std::ranges::all_of(words, [&](const std::string& word) {
-    // A plain substring test, so a word also matches inside a longer word; callers pass lowered
-    // text and lowered words.
-    if (contains(text, word)) return true;
+    // A plain substring test, so a word also matches inside a longer word; callers pass fields and
+    // words in the form of searchText.
+    if (anyContains(fields, word)) return true;
     const engAlias* alias = findEngAlias(word);
-    return alias != nullptr && contains(text, alias->Phrase);
+    return alias != nullptr && anyContains(fields, alias->Phrase);
   });
 }
 
@@ -56,19 +94,19 @@
 };
 
 // The score of one row (0: no hit) and, for a hit through an ingredient, its name.
-int scoreRow(const blueprintRec& rec, std::string_view group, std::string_view phrase,
-             std::span<const std::string> words, std::string_view& uses) {
+int scoreRow(const blueprintRec& rec, std::string_view group, const searchQuery& query,
+             std::string_view& uses) {
   // Tests run from best to worst and the first success returns, so a row gets only its highest
   // score.
-  std::string name = base::ToLower(rec.Name);
-  if (name.starts_with(phrase)) return 4;
-  if (contains(name, phrase)) return 3;
-  std::string text = base::ToLower(std::string(rec.Type) + " " + std::string(rec.Name) + " " +
-                                   std::string(group));
-  if (allWordsIn(text, words)) return 2;
+  const std::string name = searchText(rec.Name);
+  if (name.starts_with(query.phrase)) return 4;
+  if (contains(name, query.phrase)) return 3;
+  const std::array<std::string, 3> fields = {searchText(rec.Type), name, searchText(group)};
+  if (allWordsIn(fields, query.words)) return 2;
   for (const ingredientUse& use : rec.Ingredients) {
     std::string_view display = ingredientName(use.Key);
-    if (allWordsIn(base::ToLower(std::string(display) + " " + std::string(use.Key)), words)) {
+    const std::array<std::string, 2> useFields = {searchText(display), searchText(use.Key)};
+    if (allWordsIn(useFields, query.words)) {
       // uses is set only for a score of 1, naming the first ingredient whose text holds every
       // word.
       uses = display;
@@ -149,12 +187,9 @@
 
 std::vector<SearchRow> EngSearch(std::span<const blueprintRec> rows, std::string_view query,
                                  int64_t limit) {
-  std::string lowered = base::ToLower(query);
-  std::vector<std::string> words;
-  for (std::string_view word : base::SplitWords(lowered)) words.emplace_back(word);
-  if (words.empty()) return {};
-  // The phrase keeps inner blanks, so a multi-word name can match the query as a whole.
-  std::string phrase(base::TrimUnicodeSpace(lowered));
+  const searchQuery parsed = parseQuery(query);
+  // An empty phrase would begin every name, so a query of blanks has to stop here.
+  if (parsed.words.empty()) return {};
 
   std::vector<hit> hits;
   // The key holds category and group, so one Type and Name can split: a suit's graded rows fall
@@ -164,7 +199,7 @@
     std::string_view cat = recCategory(rec);
     std::string group = groupName(rec);
     std::string_view uses;
-    int score = scoreRow(rec, group, phrase, words, uses);
+    int score = scoreRow(rec, group, parsed, uses);
     if (score == 0) continue;
     std::string key = std::string(cat) + "|" + group + "|" + std::string(rec.Type) + "|" +
                       std::string(rec.Name);
